Four of the delay filter tests work out the expected answer by hand: the walk over location vectors, the walk between different ceilings, the smaller system after the larger one, and the generated zones and invariants. Each repeats the same delay, invariant check and comparison, with small differences in when time may pass and how zones are compared. Please give them one shared definition of the expected answer, so that they cannot drift apart. No check may become weaker, and failures must still name the step or round. It is fine if a zone mismatch ends its test at once.

Four tests compare DelayFilter with a plain computation: copy the state, let time pass, run checkInvariants, put the original state into the filter, then compare verdict and zone. That sequence is the specification of the filter in these tests, and it is written out four times. If the specification ever needs another condition, somebody has to find and change all four copies.

The copies already differ. The walk over location vectors delays the copy only when neither isTimeBlocked nor hasEnabledUrgentTransition holds. The generated-zones test looks at isTimeBlocked alone. The walk between ceilings and the smaller-after-larger test call delay without any condition. A reader has to work out whether these differences are deliberate or accidental.

The zone comparison differs as well. Three tests ask exactRelation for dbm_EQUAL, and the generated-zones test asks relation for 3. The number of outputs is checked in three of the tests, but the smaller-after-larger test only looks at the last collected state.

I want one small class that owns a DelayFilter and its Collector and judges one state at a time. I call it CheckedDelay. Its method matchesPlain takes the system, the state and a pointer through which it reports the plain verdict. Owning the filter matters because three of the tests deliberately send many states through the same filter, so that anything it remembers from an earlier state can show up. The generated-zones test keeps making a fresh object in every round, as it makes a fresh filter today.

The method returns testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop its own loop. With an AssertionResult the caller writes ASSERT_TRUE and appends its own net, step or round, so the failure still points at the iteration that went wrong.

A helper that only computes the plain copy and its verdict would be smaller, but it would leave the put, the output count and the zone comparison in every test. Those are the lines where the tests disagree today, so I put the whole comparison in one place. The coverage counters stay in the tests, because what counts as an interesting state is particular to each walk. That is why the plain verdict has to come back through the pointer.

For the delay condition I take the fullest form, the one with both isTimeBlocked and hasEnabledUrgentTransition. Taken alone, this would weaken the tests that delay unconditionally today. If isTimeBlocked wrongly answered true for one of their states, the plain copy would stand still, and the filter might stand still for the same reason. The two would then agree on a wrong answer.

So those tests state their assumption explicitly. The walk between ceilings and the smaller-after-larger test assert that neither condition holds before handing the state over. The generated-zones test does have committed and urgent variants, so it asserts only that no urgent transition is enabled. Its processes are given invariants and no edges, so that assertion should hold in every round. With these assertions, the shared condition comes to the same decision as each test's own condition does now.

For the zones I use relation and require 3. The federation interface documents that relation decides DBM by DBM, so it can miss an equality that holds only between unions, but a result of 3 always means the same set of points. It is therefore at least as strict as exactRelation with dbm_EQUAL. The zones in these tests start from one DBM and are narrowed by conjunctions of clock bounds, so each should remain a single DBM, where the two comparisons agree. Choosing exactRelation for everyone would have been the looser choice for the generated-zones test.

Take a state that the invariants allow, put into a filter whose collector is still empty. Today holds is true, before is 0, put returns true, the collector then has 1 state, and the zone comparison passes. In matchesPlain, *holds becomes true, kept is true, added is 1, relation gives 3, and the method returns success. For a state that violates an invariant, holds and put are both false today and nothing more is compared. In the method, kept equals *holds, and it returns success at the check on kept.

Now suppose the filter wrongly drops an allowed state at step 12 of the walk between ceilings. Today ASSERT_EQ reports false against true with "step 12" and returns from the test, which leaves plain outside the pool. With the method, kept is false and *holds is true, so the message says that the filter drops the state while the plain form keeps it, again followed by "step 12". The plain copy has already been recycled by then, because the method finishes all its comparisons before it recycles the copy and builds its answer.

One visible difference remains on failure. Three of the tests use EXPECT_EQ for the zone today, so a mismatch is recorded and the loop continues. With ASSERT_TRUE around the whole result, the first zone mismatch ends the test. The test still fails, and I find the first wrong step more useful than a long series of later ones, particularly when a filter has carried something over from an earlier state.

Lifetimes need some care, because states belong to pools of their systems. In each test the networks or the model are declared before the CheckedDelay object, so the filter and the collector are still destroyed first, as they are now. Inside the class, delay is declared before out, which matches the order of the local variables today. The method looks at the last collected state only when added is above 0, so a filter that outputs nothing leads to a failure message and not to a call of back on an empty vector.

The tests themselves pin down the result, so I see no need for another one. The smaller-after-larger test still requires that the invariants hold for each of its four states, and it now also requires exactly one output per state. The thresholds on bounded, kept and dropped keep their meaning, since they still count by the plain verdict. The random generators are drawn from in the same order as before, because the shared method draws no numbers, so the same states are generated.

@@ -597,6 +597,45 @@
     }
 };
 
+/// A delay filter whose answer for each state is compared with the plain form
+/// of that state alone: a copy delayed when time may pass, then
+/// checkInvariants. The filter stays the same from state to state, so that
+/// what it remembers of earlier ones is tested too.
+class CheckedDelay {
+public:
+    CheckedDelay() { delay.setSink(&out); }
+
+    /// Puts the state, which the filter takes over. Succeeds when the filter
+    /// keeps or drops it as the plain form does and a kept state comes out
+    /// once, with the plain zone. *holds: the plain form keeps the state.
+    testing::AssertionResult matchesPlain(System& system, SymbolicState* s, bool* holds)
+    {
+        SymbolicState* plain = s->copy();
+        if (!plain->isTimeBlocked() && !plain->hasEnabledUrgentTransition()) plain->delay();
+        SymbolicEvalContext context(plain);
+        *holds = system.checkInvariants(context, nullptr);
+
+        const size_t before = out.states.size();
+        Successor succ{s, emptyTransition(), {}};
+        const bool kept = delay.put(&succ);
+        const size_t added = out.states.size() - before;
+        const bool sameZone = added > 0 && out.states.back()->zone.relation(plain->zone) == 3;
+        SymbolicState::recycle(plain);
+
+        if (kept != *holds)
+            return testing::AssertionFailure() << "the filter " << (kept ? "keeps" : "drops")
+                                               << " the state, the plain form " << (kept ? "drops" : "keeps") << " it ";
+        if (!kept) return testing::AssertionSuccess();
+        if (added != 1) return testing::AssertionFailure() << added << " states came out instead of one ";
+        if (!sameZone) return testing::AssertionFailure() << "the zone differs from the plain one ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    DelayFilter delay;
+    Collector out;
+};
+
 // One filter sees a long walk of states whose locations change one or two
 // processes at a time (as the successors of one state do), across systems of
 // different sizes; each output must be the plain delay followed by the plain
@@ -606,9 +645,7 @@
     std::mt19937 rng(2026);
     std::vector<std::unique_ptr<DelayNetwork>> nets;
     for (int n : {3, 2, 4}) nets.push_back(std::make_unique<DelayNetwork>(n));
-    DelayFilter delay;
-    Collector out;
-    delay.setSink(&out);
+    CheckedDelay delay;
     size_t bounded = 0;
     for (size_t net = 0; net < 3 * nets.size(); ++net) {
         DelayNetwork& d = *nets[net % nets.size()];
@@ -618,21 +655,12 @@
             for (int moves = static_cast<int>(rng() % 3); moves > 0; --moves) at[rng() % n] = static_cast<int>(rng() % 5);
             SymbolicState* s = d.stateAt(at, rng, 3);
             if (s == nullptr) continue;
-            SymbolicState* plain = s->copy();
-            if (!plain->isTimeBlocked() && !plain->hasEnabledUrgentTransition()) plain->delay();
-            SymbolicEvalContext context(plain);
-            const bool holds = d.m.system->checkInvariants(context, nullptr);
-            const size_t before = out.states.size();
-            Successor succ{s, emptyTransition(), {}};
-            ASSERT_EQ(delay.put(&succ), holds) << "net " << net << " step " << step;
+            bool holds = false;
+            ASSERT_TRUE(delay.matchesPlain(*d.m.system, s, &holds)) << "net " << net << " step " << step;
             if (holds) {
-                ASSERT_EQ(out.states.size(), before + 1);
-                EXPECT_EQ(out.states.back()->zone.exactRelation(plain->zone), dbm::dbm_EQUAL)
-                    << "net " << net << " step " << step;
                 bounded += std::count(at.begin(), at.end(), 1) > 0 && std::count(at.begin(), at.end(), 2) == 0 &&
                            std::count(at.begin(), at.end(), 3) == 0 && std::count(at.begin(), at.end(), 4) == 0;
             }
-            SymbolicState::recycle(plain);
         }
     }
     EXPECT_GT(bounded, 100u);  // the walk reached the ceilings path often
@@ -645,9 +673,7 @@
 {
     std::mt19937 rng(515);
     DelayNetwork d(4);
-    DelayFilter delay;
-    Collector out;
-    delay.setSink(&out);
+    CheckedDelay delay;
     const int places[] = {0, 1, 5, 5, 1, 2};
     std::vector<int> at(4, 0);
     size_t bounded = 0;
@@ -655,19 +681,11 @@
         for (int moves = 1 + static_cast<int>(rng() % 2); moves > 0; --moves) at[rng() % 4] = places[rng() % 6];
         SymbolicState* s = d.stateAt(at, rng, 3);
         if (s == nullptr) continue;
-        SymbolicState* plain = s->copy();
-        plain->delay();
-        SymbolicEvalContext context(plain);
-        const bool holds = d.m.system->checkInvariants(context, nullptr);
-        const size_t before = out.states.size();
-        Successor succ{s, emptyTransition(), {}};
-        ASSERT_EQ(delay.put(&succ), holds) << "step " << step;
-        if (holds) {
-            ASSERT_EQ(out.states.size(), before + 1);
-            EXPECT_EQ(out.states.back()->zone.exactRelation(plain->zone), dbm::dbm_EQUAL) << "step " << step;
-            bounded += std::count(at.begin(), at.end(), 2) == 0;
-        }
-        SymbolicState::recycle(plain);
+        // Time may pass in every one of the places.
+        ASSERT_FALSE(s->isTimeBlocked() || s->hasEnabledUrgentTransition()) << "step " << step;
+        bool holds = false;
+        ASSERT_TRUE(delay.matchesPlain(*d.m.system, s, &holds)) << "step " << step;
+        if (holds) bounded += std::count(at.begin(), at.end(), 2) == 0;
     }
     EXPECT_GT(bounded, 100u);  // the walk took the ceilings path often
 }
@@ -679,21 +697,15 @@
 {
     std::mt19937 rng(7);
     DelayNetwork large(4), small(2);
-    DelayFilter delay;
-    Collector out;
-    delay.setSink(&out);
+    CheckedDelay delay;
     for (const auto& [net, at] : std::vector<std::pair<DelayNetwork*, std::vector<int>>>{
              {&large, {1, 1, 1, 1}}, {&small, {1, 0}}, {&large, {5, 5, 5, 5}}, {&small, {0, 1}}}) {
         SymbolicState* s = net->stateAt(at, rng, 0);
         ASSERT_NE(s, nullptr);
-        SymbolicState* plain = s->copy();
-        plain->delay();
-        SymbolicEvalContext context(plain);
-        ASSERT_TRUE(net->m.system->checkInvariants(context, nullptr));
-        Successor succ{s, emptyTransition(), {}};
-        ASSERT_TRUE(delay.put(&succ));
-        EXPECT_EQ(out.states.back()->zone.exactRelation(plain->zone), dbm::dbm_EQUAL) << at.size();
-        SymbolicState::recycle(plain);
+        ASSERT_FALSE(s->isTimeBlocked() || s->hasEnabledUrgentTransition()) << at.size();
+        bool holds = false;
+        ASSERT_TRUE(delay.matchesPlain(*net->m.system, s, &holds)) << at.size();
+        ASSERT_TRUE(holds) << at.size();
     }
 }
 
@@ -830,22 +842,12 @@
             SymbolicState::recycle(s);
             continue;
         }
-        SymbolicState* plain = s->copy();
-        if (!plain->isTimeBlocked()) plain->delay();
-        SymbolicEvalContext context(plain);
-        const bool holds = m.system->checkInvariants(context, nullptr);
-
-        DelayFilter delay;
-        Collector out;
-        delay.setSink(&out);
-        Successor successor{s, emptyTransition(), {}};
-        ASSERT_EQ(delay.put(&successor), holds) << "round " << round;
-        if (holds) {
-            ASSERT_EQ(out.states.size(), 1u);
-            ASSERT_EQ(out.states[0]->zone.relation(plain->zone), 3) << "round " << round;
-        }
+        // Without edges, only the locations can stop time.
+        ASSERT_FALSE(s->hasEnabledUrgentTransition()) << "round " << round;
+        CheckedDelay delay;
+        bool holds = false;
+        ASSERT_TRUE(delay.matchesPlain(*m.system, s, &holds)) << "round " << round;
         (holds ? kept : dropped) += 1;
-        SymbolicState::recycle(plain);
     }
     EXPECT_GT(kept, 30);
     EXPECT_GT(dropped, 30);
